The save benchmarks measure a single kind of script: ASCII lines of 62 letters and a line break. Converting accented letters, emoji or very short lines to the saved form is different work, and a slowdown there would go unnoticed. Save, SaveFromBox, Conversion and Replace should also run on such scripts, and the name of each of their runs should say which text it used. Files of one nominal size should come out equally large for every text, so that Floor stays a fair comparison. Conversion and Replace should report throughput too, as the other benchmarks do.

`Script` builds the input of every benchmark here, and it has one recipe: 62 times the letter x and a `\n`, repeated `bytes / 64` times. Whatever size is asked for, the conversion sees ASCII with a line break after every 62 letters. That is probably the friendliest text a UTF-8 converter can get, because long ASCII runs can be copied with little decision per character.

The contract of `WriteSavedBytes` is wider than that. It writes the text in UTF-8, turns every line break into CR LF and has to deal with surrogate pairs. An accented letter becomes two bytes, an emoji is two UTF-16 code units that become four bytes, and a text full of line breaks interrupts the copying constantly. None of this work occurs in the present measurements, so a change that made it much slower would leave all the figures as they are.

I want four texts: the present one, one of accented letters, one mostly of emoji, and one of very short lines. Each departs from the plain text in one main respect, so a slow run points to a cause. A single mixed text would be shorter to write, but its figure would blend the costs, and a regression in one of them could hide behind the others.

The size needs care. The present recipe has a useful property: 62 letters plus a line break that is saved as two bytes make exactly 64 bytes of the file. If I merely swapped the letter for an accented one, the file would nearly double, and comparing `Save` with `Floor` at the same argument would mean nothing. So every block has to come to 64 saved bytes, counted after the conversion and not in characters.

That works out exactly. The accented block is 31 letters of two bytes and one line break, so 62 plus 2. The emoji block is 15 characters of four bytes, two ASCII letters and one line break, so 60 plus 2 plus 2. The short-line block is sixteen times two letters and a line break, so 16 times 4. The two x in the emoji block are there because 62 is not a multiple of four.

Take an argument of 1 MiB, which is 1048576. Today `Script` repeats its block 16384 times, and the saved file has 1048576 bytes plus four for the quotes and the final CR LF, so 1048580. With the new blocks the repeat count is the same and so is the file size, for each of the four texts. `Floor` can therefore keep using the plain text alone: it writes bytes that are already made, and the same number of them, so running it four times would measure the same thing.

For `Replace` and `Conversion` the input differs although the output size does not. At 100 KiB there are 1600 blocks. The plain script has 1600 times 63, or 100800, UTF-16 code units; the accented one has 1600 times 32, or 51200. The plain script contains 1600 line breaks and the short-line script 25600, each of which `QString::replace` has to expand in the old way of converting. These are the differences worth seeing side by side.

Neither of these two benchmarks reports throughput at present; they give only a time per iteration. I add `SetBytesProcessed` to both, based on the size of the bytes that `Bytes` returns for the same text. Both produce the same output for these texts, so one measure serves both. The size is computed after the loop, where it does not count towards the measured time.

`SaveFromBox` gains something beyond speed, because it reports the added peak memory as a multiple of the file's size. The text read from the box is a `QString`, with two bytes per code unit. A plain block takes 126 bytes in memory for 64 in the file, about 1.97 times, while an accented block takes 64 for 64, an emoji block 66 and a short-line block 96. The multiple is therefore partly a property of the text, and a figure taken from the plain text alone is easily misread as a property of the command.

The short lines need a limit in the box. At 50 MiB they would be 819200 blocks of sixteen lines, about 13 million lines, and a `QPlainTextEdit` keeps a text block for each line. That would probably cost several times the memory of the text itself and measure Qt's document more than the save. I run that text at 1 MiB in the box, where it is 262144 lines, and say why in a comment. Accents and emoji have as many lines as the plain text, so they can run at 50 MiB.

The remaining sizes follow from what each benchmark is for. Plain keeps all its present sizes, so no measurement is lost. For `Save` I run the other texts at 50 MiB, since in a small file the wait for the disk probably drowns the conversion. `Conversion` and `Replace` touch no disk, so 1 MiB is enough to show the difference, and the total running time stays reasonable.

For the registration I considered passing the text as a second numeric argument. That would give names ending in a bare 0 or 3, which nobody can read in a table of results. `BENCHMARK_CAPTURE` passes the value as a typed parameter and puts a word into the name, for example `Save/accents/52428800`. The price is that the existing plain runs are renamed as well, from `Save/1048576` to `Save/plain/1048576`. A filter on the full old name has to be adapted, while one on `Save` still matches, and `Floor` keeps its names.

The kinds go into an `enum class`, with one function that returns the block for each. A `switch` without a `default` lets the compiler warn when a new kind is forgotten, and `qFatal` after it covers the path that should never be reached, in the way `Bytes` already deals with a failure that makes the run pointless. I write the accented letter and the emoji as universal character names, so that the source stays ASCII and does not depend on the compiler's idea of the file's encoding.

There is no unit test to write for a benchmark, but some things are worth checking by hand after building. The files saved at one size should be equally long for all four texts, which is what the comparison with `Floor` rests on. The list of runs should show four texts under each of the four benchmarks, and `Conversion` and `Replace` should show bytes per second. I make no prediction about which text comes out slowest, since finding that out is the purpose.

@@ -4,6 +4,10 @@
 // reading of the box included, with the peak memory it adds as a multiple of
 // the file's size. "Replace" is the conversion the one-pass one replaced.
 //
+// All but Floor run on four texts, named in the run: plain, accents, emoji and
+// breaks (see Text). For one size every text makes a file equally large, so
+// that the one Floor is the floor of them all.
+//
 // Run: build/bench/bench/save_benchmark (bench preset); it uses the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise.
 #include "commands/save_script.h"
@@ -22,10 +26,35 @@
 
 namespace {
 
-// A script of about `bytes` bytes: lines of 63 characters.
-QString Script(qsizetype bytes)
-{
-    return QString(QStringLiteral("x").repeated(62) + QLatin1Char('\n')).repeated(bytes / 64);
+// What a script is made of: each kind asks something else of the conversion.
+enum class Text {
+    Plain,   // ASCII in lines of 63 characters, the line break included
+    Accents, // letters of two bytes in UTF-8
+    Emoji,   // surrogate pairs, four bytes each in UTF-8
+    Breaks,  // ASCII, every third character a line break
+};
+
+// The piece a script repeats: 64 bytes of the saved file for every kind, a
+// line break counting as the two bytes of CR LF.
+QString Block(Text kind)
+{
+    switch (kind) {
+    case Text::Plain:
+        return QStringLiteral("x").repeated(62) + QLatin1Char('\n');
+    case Text::Accents:
+        return QStringLiteral("\u00e9").repeated(31) + QLatin1Char('\n');
+    case Text::Emoji:
+        return QStringLiteral("\U0001F600").repeated(15) + QLatin1String("xx\n");
+    case Text::Breaks:
+        return QStringLiteral("xx\n").repeated(16);
+    }
+    qFatal("no such text");
+}
+
+// A script that makes a file of about `bytes` bytes.
+QString Script(qsizetype bytes, Text kind)
+{
+    return Block(kind).repeated(bytes / 64);
 }
 
 QByteArray Bytes(const QString& text)
@@ -66,7 +95,7 @@
 
 void Floor(benchmark::State& state)
 {
-    const QByteArray bytes = Bytes(Script(state.range(0)));
+    const QByteArray bytes = Bytes(Script(state.range(0), Text::Plain));
     const QString fileName = Directory().filePath(QStringLiteral("floor.cos"));
     for (auto _ : state) {
         QSaveFile file(fileName);
@@ -78,9 +107,9 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void Save(benchmark::State& state)
-{
-    const QString text = Script(state.range(0));
+void Save(benchmark::State& state, Text kind)
+{
+    const QString text = Script(state.range(0), kind);
     const QString fileName = Directory().filePath(QStringLiteral("save.cos"));
     for (auto _ : state) {
         if (tolvane::SaveScript(fileName, text)) {
@@ -90,10 +119,10 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(fileName).size());
 }
 
-void SaveFromBox(benchmark::State& state)
+void SaveFromBox(benchmark::State& state, Text kind)
 {
     QPlainTextEdit box;
-    box.setPlainText(Script(state.range(0)));
+    box.setPlainText(Script(state.range(0), kind));
     const QString fileName = Directory().filePath(QStringLiteral("box.cos"));
     double peakOverFile = 0;
     for (auto _ : state) {
@@ -110,25 +139,27 @@
     state.counters["peak/file"] = peakOverFile;
 }
 
-void Conversion(benchmark::State& state)
-{
-    const QString text = Script(state.range(0));
+void Conversion(benchmark::State& state, Text kind)
+{
+    const QString text = Script(state.range(0), kind);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tolvane::WriteSavedBytes(text, [](QByteArrayView piece) {
             benchmark::DoNotOptimize(piece.data());
             return true;
         }));
     }
-}
-
-void Replace(benchmark::State& state)
-{
-    const QString text = Script(state.range(0));
+    state.SetBytesProcessed(state.iterations() * Bytes(text).size());
+}
+
+void Replace(benchmark::State& state, Text kind)
+{
+    const QString text = Script(state.range(0), kind);
     for (auto _ : state) {
         QString copy = text;
         copy.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         benchmark::DoNotOptimize('"' + copy.toUtf8() + "\"\r\n");
     }
+    state.SetBytesProcessed(state.iterations() * Bytes(text).size());
 }
 
 constexpr int KiB = 1024;
@@ -137,10 +168,42 @@
 } // namespace
 
 BENCHMARK(Floor)->Arg(100 * KiB)->Arg(MiB)->Arg(50 * MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(Save)->Arg(100 * KiB)->Arg(MiB)->Arg(50 * MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveFromBox)->Arg(100 * KiB)->Arg(MiB)->Arg(50 * MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(Conversion)->Arg(100 * KiB)->Arg(MiB)->Arg(10 * MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(Replace)->Arg(100 * KiB)->Arg(MiB)->Arg(10 * MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, plain, Text::Plain)
+    ->Arg(100 * KiB)
+    ->Arg(MiB)
+    ->Arg(50 * MiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, accents, Text::Accents)->Arg(50 * MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, emoji, Text::Emoji)->Arg(50 * MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, breaks, Text::Breaks)->Arg(50 * MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFromBox, plain, Text::Plain)
+    ->Arg(100 * KiB)
+    ->Arg(MiB)
+    ->Arg(50 * MiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFromBox, accents, Text::Accents)
+    ->Arg(50 * MiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFromBox, emoji, Text::Emoji)->Arg(50 * MiB)->Unit(benchmark::kMillisecond);
+// Only 1 MiB: the box keeps a text block for each line, and 50 MiB of these
+// would be 13 million lines.
+BENCHMARK_CAPTURE(SaveFromBox, breaks, Text::Breaks)->Arg(MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Conversion, plain, Text::Plain)
+    ->Arg(100 * KiB)
+    ->Arg(MiB)
+    ->Arg(10 * MiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Conversion, accents, Text::Accents)->Arg(MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Conversion, emoji, Text::Emoji)->Arg(MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Conversion, breaks, Text::Breaks)->Arg(MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Replace, plain, Text::Plain)
+    ->Arg(100 * KiB)
+    ->Arg(MiB)
+    ->Arg(10 * MiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Replace, accents, Text::Accents)->Arg(MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Replace, emoji, Text::Emoji)->Arg(MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Replace, breaks, Text::Breaks)->Arg(MiB)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
